getGPUInfo asks the NVIDIA, AMD and integrated sources one after another, so its caller waits for the sum of their times. When both the rocm-smi run and the video controller query hang, that is two full time limits in a row before an answer comes. The call should instead take about as long as its slowest source. The merged map, the precedence between sources with the same key, and the text and order of the failure messages must stay as they are. If the system cannot start more threads, the collection should still deliver its answer, only more slowly.

getGPUInfo walks a local array named order and calls source.get() inside the loop. Each call must return before the loop can log a failure or merge entries, and only then does the next source start. The waiting time of the whole call is therefore the sum of the three waiting times, although no source uses what another one returns.

That sum matters because the limits are generous. kGPUSourceLimit is ten seconds, and it applies separately to the rocm-smi run and to the video controller query. If both hang, the present loop waits about ten seconds for the first and then about ten more for the second, so the caller gets its map after roughly twenty seconds. The /system_info answer is built from this call, so the delay probably reaches whoever asked for it.

The loop mixes two things that need not be tied together: when a source is asked, and when its answer is merged. Only the merge depends on the order. insert_or_assign lets a later source replace an earlier entry of the same key, and the comment there says that the NVIDIA source's gpu0 gives way to the first video controller's gpu0. So I keep the merge strictly sequential and let the asking overlap.

I put this into a small class in the anonymous namespace, PendingSource. Its constructor starts the source, and mergeInto waits for the answer and then does what the loop body does today. getGPUInfo builds an array of three such objects with the existing prefixes and calls mergeInto on each of them in the same order. All three sources are started before the first wait, and that is what turns the sum into a maximum.

Merging each answer as soon as it arrives would look simpler, but it would let timing decide which gpu0 survives. It would also need a lock around the map. Lowering the time limit is no solution either, because a slow but healthy rocm-smi would then lose its entries, and the waits would still add up. Waiting in list order costs nothing, since the call cannot return before the last answer is in anyway.

For starting the work I choose std::async with std::launch::async rather than bare std::thread objects. The future carries the value, and it also carries an exception, should a source throw one such as std::bad_alloc. Today that exception leaves source.get() on the caller's thread. With a future it is rethrown by answer_.get(), again on the caller's thread, whereas an exception escaping from a bare thread function would end the process. The destructor of a future from std::async also waits for its task, so no source is left running when getGPUInfo is left early.

Starting a thread can fail, and then std::async throws std::system_error. That is a new way to fail, and system_info.cpp relies on the collection never failing, so the error must not escape. The constructor catches it and creates the future with std::launch::deferred instead. Such a source runs inside answer_.get(), on the calling thread, when mergeInto reaches it. If no thread can be started at all, the three sources run one after another, exactly as they do now. I prefer this to passing both launch flags, because with both flags the library is free to defer a source even when threads are available.

The type inside the future needs some care. Result has no default constructor, and some standard library implementations require one for the value type of a future. The program also targets Windows, so I do not want to depend on how its library handles this. I therefore let the future carry std::optional<Result<GPUInfo>> under the alias Answer. The optional is always filled, because the lambda wraps whatever the source returns, so mergeInto can dereference it without a test. A comment at the alias gives the reason, since the wrapper would otherwise look pointless.

Two examples show the effect. Suppose the NVIDIA source fails at once, the AMD source needs three seconds and the integrated source needs two. The present loop returns after about five seconds, the new code after about three. Now suppose the NVIDIA source returns a placeholder under gpu0 after one second, while the integrated source returns gpu0 with the name "First" immediately. The present loop ends with "First" under gpu0. The new code does too, because mergeInto still handles the NVIDIA answer before the integrated one, even though it arrived later.

The failure messages keep their text and order. mergeInto runs on the calling thread and is the only place that prints them, using the same prefix, the error text and a line feed. With three failing sources the log still shows the NVIDIA line, then the AMD line, then the integrated line. Only the moment of printing may shift slightly, because the later sources are already running when the first line is written. The check for an empty map after the loop needs no change, since it only looks at the merged result.

The new condition is that the three functions may run at the same time, each on a thread other than the caller's. They have to be free of shared mutable state in this file, and I state that above getNvidiaGPUInfo so that a later cache or counter is not added carelessly. As for the layers below, the video controller query is documented to run on a thread of its own and to take turns within the process, so calling it from another thread is nothing new. That starting a process is equally safe beside the other two is probably true, but it should be confirmed in both back ends.

Two comments become wrong and have to change with the code. The one at the top of the file says that the sources are asked in turn, and it should now separate the simultaneous asking from the fixed merge order. The remark that the next source is still asked after a failure also loses its meaning, because by then every source has been started. The declaration's own description speaks of asking in order as well. What it promises about replacement and the placeholder still holds, but its wording deserves a follow-up.

A test should prove the overlap without measuring time. Two stub sources can each announce their start and then wait, with a bounded timeout, for the other's announcement, and both succeed only if they run together. A second test can hold back the NVIDIA stub until the integrated stub has returned, and then check that gpu0 is still the video controller's record. A third can let all three fail and check the order of the log lines. The thread fallback is hard to trigger portably, so I would review that branch by reading rather than force it in a test.

@@ -1,9 +1,9 @@
 /*
- * Builds one map of graphics adapters by asking three sources in turn and merging what each
- * returns. Every source produces its own map or a failure: the first yields a fixed record once
- * the library has started and counted devices, the second splits a tool's output into text
- * entries, the third turns a query's rows into records. The merge is by key, so the order of the
- * sources decides which entry survives.
+ * Builds one map of graphics adapters by asking three sources at the same time and merging what
+ * each returns. Every source produces its own map or a failure: the first yields a fixed record
+ * once the library has started and counted devices, the second splits a tool's output into text
+ * entries, the third turns a query's rows into records. The merge is by key and takes the sources
+ * in a fixed order, whichever answers first, so that order decides which entry survives.
  */
 #include "sysinfo/gpu.hpp"
 
@@ -11,11 +11,20 @@
 #include "os/nvml.hpp"
 #include "os/process.hpp"
 
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace hostpulse::sysinfo {
 namespace {
+
+using Source = Result<GPUInfo> (*)();
+
+// What a source's future carries. Always filled: the optional is there only because some standard
+// libraries want a future's value to be default constructible, which Result is not.
+using Answer = std::optional<Result<GPUInfo>>;
 
 constexpr const char* kUnknownKeys[] = {
     "uuid",        "temperature_gpu",    "utilization_gpu",     "utilization_mem",     "memory_total",
@@ -31,6 +40,37 @@
     for (const char* key : kUnknownKeys) record.emplace(key, "N/A");
     return record;
 }
+
+// One source that is being asked: started by the constructor, its answer taken by mergeInto. The
+// destructor waits for a source that is still running.
+class PendingSource {
+public:
+    PendingSource(Source source, const char* failure) : failure_(failure) {
+        const auto ask = [source] { return Answer(source()); };
+        try {
+            answer_ = std::async(std::launch::async, ask);
+        } catch (const std::system_error&) {
+            // No thread could be started: mergeInto runs the source on the calling thread instead.
+            answer_ = std::async(std::launch::deferred, ask);
+        }
+    }
+
+    // Waits for the answer, then logs its failure or moves its entries into `info`, replacing
+    // those of the same key. To be called once.
+    void mergeInto(GPUInfo& info) {
+        Result<GPUInfo> got = *answer_.get();
+        if (!got) {
+            // A failure costs only this source's entries.
+            log::print(failure_ + got.message() + "\n");
+            return;
+        }
+        for (auto& [key, value] : got.value()) info.insert_or_assign(key, std::move(value));
+    }
+
+private:
+    const char* failure_;
+    std::future<Answer> answer_;
+};
 
 } // namespace
 
@@ -68,6 +108,8 @@
     return info;
 }
 
+// getGPUInfo runs the three sources below at the same time, each on a thread of its own where one
+// can be started, so they must not share mutable state.
 Result<GPUInfo> getNvidiaGPUInfo() {
     if (Status s = os::nvml::init(); !s) return Result<GPUInfo>::fail("Failed to initialize NVML: " + s.message());
     // The count is held while the library is shut down and tested only afterwards, so a failed
@@ -96,27 +138,17 @@
 }
 
 Result<GPUInfo> getGPUInfo(const GPUSources& sources) {
-    struct Source {
-        Result<GPUInfo> (*get)();
-        const char* failure;
-    };
-    const Source order[] = {
+    // All three are started before the first answer is awaited, so the call takes about as long as
+    // the slowest source rather than the sum of them.
+    PendingSource order[] = {
         {sources.nvidia, "Failed to get NVIDIA GPU info: "},
         {sources.amd, "Failed to get AMD GPU info: "},
         {sources.integrated, "Failed to get integrated GPU info: "},
     };
     GPUInfo info;
-    for (const Source& source : order) {
-        Result<GPUInfo> got = source.get();
-        if (!got) {
-            log::print(source.failure + got.message() + "\n");
-            // A failure costs only this source's entries; the next one is still asked.
-            continue;
-        }
-        // The NVIDIA source's gpu0 gives way here to the first video controller's gpu0, while the
-        // amd_gpu keys collide with neither.
-        for (auto& [key, value] : got.value()) info.insert_or_assign(key, std::move(value));
-    }
+    // Merged in list order, not in order of arrival: the NVIDIA source's gpu0 gives way here to the
+    // first video controller's gpu0, while the amd_gpu keys collide with neither.
+    for (PendingSource& source : order) source.mergeInto(info);
     // Reached with an empty map when the sources failed or succeeded without entries, such as a
     // query that found no controller.
     if (info.empty()) info.emplace("gpu0", placeholderGPURecord());
